Several published-setting registrations handle names through low-level steps written out by hand. The readers in Choice and Cursor each search a name table with an iterator pair and turn the iterator into an index. Flags and the font style each walk bit positions to collect a set's member names. Keep and Remove build a temporary string for each dotted-prefix test. Each step exists twice, so its rule must be kept right in two places. State each rule once, in a form that reads as what it means. The streamed images, accepted values and refusals must stay exactly as they are.

Three rules about names are each spelled out twice here, and each spelling makes the reader reconstruct the rule from mechanics. The first is finding an identifier in a table, which the readers in Choice and Cursor do. The second is turning the bits of a set into member names, which Flags and the font's Style do. The third is deciding whether a setting's name is a given name or a dotted part of it, which Keep and Remove do.

The lookup is the one where a mistake would matter most. Choice calls std::find over Names with v->Text, refuses the value through InvalidStream when it is not vaIdent or when the iterator is at the end, and then casts it - Names.begin() to int. Cursor does the same over kCursorNames and negates the result. The meaning is simply "the index of this identifier, or the image is refused", but neither place says so. If one condition were changed and the other forgotten, two kinds of setting would accept different things.

I want one function, IdentPlace, that takes the value and the table and either returns the index or raises. The type check and the end check belong inside it, because an index without those checks is meaningless to both callers. Choice can then return IdentPlace(*v, Names), and Cursor can return -IdentPlace(*v, kCursorNames). The minus sign stays in Cursor, since it belongs to how cursors are numbered and not to the table lookup.

Take a Choice whose Names are "a", "b" and "c", and an image holding the identifier "c". The present lines get an iterator two past the start and return 2, and IdentPlace returns 2 as well. If the image holds the identifier "d", the search ends at Names.end() and InvalidStream raises, before and after. A plain string value with the text "c" is found in the table, but its type is not vaIdent, so it is refused in both versions.

For Cursor, "crHandPoint" sits at index 21, so the present return gives -21 and the negated call gives -21 too. The IsInteger test comes before the lookup and has to stay there, because a number has no place in the table and would be refused if it reached IdentPlace. A missing value must also still give std::nullopt in both readers, which is why the helper takes a reference and leaves the null pointer from P.Find to its callers.

The set writers are a pair of indexed loops. Both count i from zero, test V & (1u << i) and append the name at i, one from Names and one from FontStyleNames. The Style comment even refers to Flags for the meaning of the bits, which is a good sign that the rule wants a single home. I would write it as MembersOf, which walks the names themselves and moves a one-bit mask along with them. The comment that explains the mapping from bits to names then goes with the loop.

With V = 5 and three or more names, the present loop in Flags appends Names[0] and Names[2], because bits 0 and 2 are set. The mask in MembersOf takes the values 1, 2 and 4 for the first three names, so it picks the same two in the same order. For a font style of 3 the result is "fsBold" and "fsItalic" either way. Bits beyond the last name are ignored in both versions, since the loop stops when the names run out, and a value of 0 still hands WriteSet an empty list.

The two tables have different types: Flags holds a vector of std::string_view, while FontStyleNames is an array of const char*. A helper taking a span of std::string_view would not accept the second without a copy. I therefore make MembersOf a template over the table and let the loop variable be a std::string_view, which both element types convert to. IdentPlace has a vector on one side and a fixed array on the other, so the same shape serves it without another include.

Keep and Remove both test s.Name == n || s.Name.starts_with(std::string(n) + "."), which allocates a string for each comparison only to attach a dot. IsPartOf already expresses this test: the names are equal, or the longer one starts with the shorter and has a dot right after it. For "Font", both tests accept "Font" and "Font.Color" and reject "FontSize", whose character after the prefix is 'S'. I add IsPartOfAny on top of it, so that Keep erases what is not part of any given name and Remove erases what is.

That also removes a small puzzle in the pair, where one function uses none_of and the other any_of around an identical body. With the shared test, the difference between them is one negation. An empty list behaves as before: none_of over nothing is true, so Keep erases every setting, and any_of over nothing is false, so Remove erases none. The negated and plain calls to IsPartOfAny give the same two answers.

I considered only swapping the iterator pairs for their std::ranges forms in place. That would shorten some lines, but it would leave the index arithmetic, the refusal and the bit loops duplicated, and those are the parts that are hard to read. The ranges algorithms are still useful inside the helpers, and std::erase_if and starts_with show that the code already relies on C++20. The helpers go beside the other file-local ones, so no declaration that other code uses has to change.

Since the aim is unchanged results, the tests should pin results and not structure. Useful cases are a choice read by its last name, one refused for an unknown identifier and one refused for a string with a valid text, then "crHandPoint" and a non-standard cursor number going through a write and a read. For sets, a font style of 3 should be written as its two names in table order. For Keep and Remove, a list with "Font.Color" and "FontSize" shows that the dot still decides. The kinds of drop-down that call Keep depend on exactly that distinction.

@@ -44,6 +44,31 @@
   return Name == Of || (Name.size() > Of.size() && Name.starts_with(Of) && Name[Of.size()] == '.');
 }
 
+// Whether Name is one of the names in Of or a dotted part of one.
+bool IsPartOfAny(const std::string& Name, std::initializer_list<std::string_view> Of) {
+  return std::ranges::any_of(Of, [&](std::string_view of) { return IsPartOf(Name, of); });
+}
+
+// The index in Names of the identifier Value holds.
+template <class TNames> int IdentPlace(const TStreamValue& Value, const TNames& Names) {
+  // The value must be an identifier and one of Names; anything else raises through InvalidStream.
+  const auto found = std::ranges::find(Names, Value.Text);
+  if (Value.Type != vaIdent || found == Names.end()) InvalidStream();
+  return static_cast<int>(found - Names.begin());
+}
+
+// The names of the members of a set kept as bits, in the order of Names.
+template <class TNames> std::vector<std::string> MembersOf(unsigned Bits, const TNames& Names) {
+  std::vector<std::string> members;
+  // Bit i stands for Names[i]: 5 gives Names[0] and Names[2], and bits past the last name are
+  // left out.
+  for (unsigned bit = 1; std::string_view name : Names) {
+    if (Bits & bit) members.emplace_back(name);
+    bit <<= 1;
+  }
+  return members;
+}
+
 void WriteColor(TComponentWriter& W, std::string_view Name, TColor Value) {
   // A colour with a known identifier is written by name, anything else as a signed 32-bit number,
   // so values with the top bit set come out negative.
@@ -116,13 +141,8 @@
         W.WriteIdent(N, Names.at(static_cast<std::size_t>(V)));
       },
       [Names](TStreamProperties& P, const std::string& N) -> std::optional<int> {
-        const TStreamValue* v = P.Find(N);
-        if (!v) return std::nullopt;
-        const auto it = std::find(Names.begin(), Names.end(), v->Text);
-        // The value must be an identifier and one of Names; anything else raises through
-        // InvalidStream.
-        if (v->Type != vaIdent || it == Names.end()) InvalidStream();
-        return static_cast<int>(it - Names.begin());
+        if (const TStreamValue* v = P.Find(N)) return IdentPlace(*v, Names);
+        return std::nullopt;
       });
 }
 
@@ -130,14 +150,7 @@
                                std::function<unsigned()> Get, std::function<void(unsigned)> Set) {
   Setting<unsigned>(
       Name, Default, Get, Set,
-      [Names](TComponentWriter& W, const std::string& N, unsigned V) {
-        std::vector<std::string> members;
-        // Bit i stands for Names[i]: V = 5 writes Names[0] and Names[2], and bits past
-        // Names.size() are not written.
-        for (std::size_t i = 0; i < Names.size(); ++i)
-          if (V & (1u << i)) members.emplace_back(Names[i]);
-        W.WriteSet(N, members);
-      },
+      [Names](TComponentWriter& W, const std::string& N, unsigned V) { W.WriteSet(N, MembersOf(V, Names)); },
       [Names](TStreamProperties& P, const std::string& N) { return P.Set(N, Names); });
 }
 
@@ -158,10 +171,8 @@
         if (!v) return std::nullopt;
         // A number is accepted without the name table, so non-standard cursors round-trip.
         if (v->IsInteger()) return CheckedInt(v->Int);
-        const auto it = std::find(kCursorNames.begin(), kCursorNames.end(), v->Text);
-        if (v->Type != vaIdent || it == kCursorNames.end()) InvalidStream();
         // A name reads as minus its place: "crHandPoint", at index 21, gives -21.
-        return -static_cast<int>(it - kCursorNames.begin());
+        return -IdentPlace(*v, kCursorNames);
       });
 }
 
@@ -257,11 +268,7 @@
       Sub(n, "Style"), fresh.Style(), [=] { return Get().Style(); },
       part([](TFont& f, TFontStyles s) { f.SetStyle(s); }),
       [](TComponentWriter& W, const std::string& N, TFontStyles V) {
-        std::vector<std::string> styles;
-        // Bit i of the style is FontStyleNames[i], as in Flags.
-        for (std::size_t i = 0; i < FontStyleNames.size(); ++i)
-          if (V & (1u << i)) styles.emplace_back(FontStyleNames[i]);
-        W.WriteSet(N, styles);
+        W.WriteSet(N, MembersOf(V, FontStyleNames));
       },
       [](TStreamProperties& P, const std::string& N) { return P.FontStyles(N); });
 }
@@ -425,19 +432,11 @@
 void TPublishedSettings::Keep(std::initializer_list<std::string_view> Names) {
   // Keep({"Font"}) keeps "Font" and "Font.Color" but drops "FontSize", since only an exact name or
   // a dotted part counts.
-  std::erase_if(FSettings, [&](const TSetting& s) {
-    return std::none_of(Names.begin(), Names.end(), [&](std::string_view n) {
-      return s.Name == n || s.Name.starts_with(std::string(n) + ".");
-    });
-  });
+  std::erase_if(FSettings, [&](const TSetting& s) { return !IsPartOfAny(s.Name, Names); });
 }
 
 void TPublishedSettings::Remove(std::initializer_list<std::string_view> Names) {
-  std::erase_if(FSettings, [&](const TSetting& s) {
-    return std::any_of(Names.begin(), Names.end(), [&](std::string_view n) {
-      return s.Name == n || s.Name.starts_with(std::string(n) + ".");
-    });
-  });
+  std::erase_if(FSettings, [&](const TSetting& s) { return IsPartOfAny(s.Name, Names); });
 }
 
 std::string WriteDropDownStream(TProCustomDropDown& D) {
